Some desk server tests depend on how fast the server's threads run. The search of the log after the logins, the check for the refused query's log line and the count of pushed records can all look before the server has finished. They may then miss what they look for, or fail without cause. The heartbeat test's clock goes away while the server can still read it, and the healthy link in the malformed input test can meet the server's login deadline. These outcomes should not depend on timing, and both clients should be checked for the fragmented push.

The server under test works on its own threads, so a reply that has reached the client says little about what else the server has finished. Several checks treat it as if it did. Some of them pass when they should fail, and others can fail although the server is right. Two further places have an object or a link whose lifetime is too short for what the test does with it.

The login test is the first case. After its last reply it calls `Log::MessagesSince(mark)` once and examines the lines it gets. That is a search for something that must not be there, so a line that is written a moment later is never examined and the test passes all the same. If the server writes its line about the last login after sending the reply, that line is exactly the one that gets missed.

The refused query test has the opposite problem. It expects "query on daily_quote refused" to be present, but asks through `Log::Contains`, which looks only once. If the reply overtakes the log line, a correct server fails the check. Here something is expected to appear, so `Log::WaitFor` with the same mark and the same text is enough. It returns as soon as the line is there and costs nothing in the usual case.

The push test counts messages too early. Each client waits for five messages, copies the list and asserts that it holds five. Suppose the server sends the position twice to one client. If the sixth message arrives after the copy, `got.size()` is 5 and the assertion passes. If it arrives before the copy, the size is 6 and the assertion fails. The same fault is therefore found or missed by chance, although the comment there promises that any extra message would show.

For the two checks that look for something unwanted, I want a definite point after which nothing earlier can still be outstanding. A sleep would only make the race rarer and would slow every run. The protocol offers something better, because messages of one link are handled in order. A helper, `SettleLink`, first sends a message of type 13, which the server only logs as unknown, and waits for its line "message 13/1 (1 bytes)". Lines about earlier messages of that link are written before it.

The log line alone does not show that the client has received everything, so the helper then sends a version check and waits until the number of 0/1 messages has grown. That answer is queued behind whatever the server queued for this client before. The helper compares against the count taken just before the request, so it also works on a link that has already had such answers. It returns false when a message cannot be queued or a wait runs out, and the tests assert on that result.

In the login test the helper runs before the log is searched, so the line about the last login is among those examined. The conditions on the lines stay as they are. Since the link is settled at that point, I can also require that the number of 0/5 replies equals the number of cases. A second reply to any of the logins then shows up as well.

In the push test the first count stays, because the comparison by index needs exactly five entries. Its comment has to change, since it claims more than the check can show. The final count belongs after the fragmented push, once the link has settled. With the doubled position from above, `OfKind(8, 1)` holds 2 entries where 1 is expected, whenever the second one arrived. Checking each kind names the record that was doubled, and the total catches a message of some unexpected kind. The fragments and the version answer are added to the expected total, because they are there legitimately.

The fragmented push itself is checked on one client only. `PushFragmented` must return 2, but the joined bytes are compared only for `first`. The loop that settles both links is the natural place to join and compare the 70000 bytes for `second` too. Each `RecordingClient` joins with an assembler of its own, so the two clients do not disturb each other.

The heartbeat test has a lifetime problem. `desk` is declared before `clock`, so `clock` is destroyed first. The function that `clock.Fn()` returns keeps a pointer to the clock, and the server still holds that function while the fixture is being torn down. A thread that asks for the time in that interval reads an object whose lifetime has ended. This is undefined behaviour, even if it usually goes unnoticed on the stack. Declaring the clock first reverses the order of destruction and needs no extra teardown code. A comment should say why the order matters, because otherwise the two lines look interchangeable.

In the malformed input test the `good` link is only connected and not logged in at that point. The server options set a deadline of 30 seconds for a login on a main link, while a single wait in these tests may take 10 seconds. On a slow machine the healthy link could be closed for a reason that has nothing to do with the malformed input. I use `ConnectAs` with the demo user, whose login these tests already rely on. Raising the deadline through options would also work, but a logged-in client is closer to a real healthy client. The login happens before the first round trip, so the thread count is still taken with the link fully up.

What remains to be pinned down is mostly in the checks themselves: one reply to each login, each pushed record exactly once, and the joined fragments on both clients. I rely on the server treating type 13 on a logged-in link as it does on a fresh one, which is probably so because the type is unknown either way. The server itself needs no change for any of this, and the added waits end as soon as their condition holds.

@@ -57,6 +57,25 @@
         return false;
     uint8_t type = 0, subtype = 0;
     return client.ReadFrame(&type, &subtype, nullptr) && type == 0 && subtype == 1;
+}
+
+// Waits until the server has dealt with everything the client has sent so far, its log lines
+// included, and until the client has received whatever the server had queued for it by then. A test
+// that looks for something that must not be there needs such a wait first; otherwise it may simply
+// look too early. False when the link is down or the time runs out.
+bool SettleLink(RecordingClient& client)
+{
+    const int mark = Log::Mark();
+    // Type 13 is one the server only logs as unknown. Messages of one link are handled in order, so
+    // once the line of this one is written, the lines of the earlier ones are written as well.
+    if (!client.PushMessageInQueue(13, 1, 1, "x") || !Log::WaitFor(mark, "message 13/1 (1 bytes)"))
+        return false;
+    // The answer to a version check is queued behind all that the server had for this client before,
+    // so none of that can still be under way once the answer has arrived.
+    const size_t answers = client.OfKind(0, 1).size();
+    if (!client.PushMessageInQueue(0, 0, 2, "{}"))
+        return false;
+    return WaitUntil([&] { return client.OfKind(0, 1).size() > answers; });
 }
 
 // A desk server with options of the test's own.
@@ -183,6 +202,10 @@
         EXPECT_EQ(reply.RequestKind, c.requestKind) << c.name;
         EXPECT_EQ(FromLocal8(QByteArray(reply.Message)), QString::fromUtf8(c.text)) << c.name;
     }
+    // The line about the last login may be written only after its reply has arrived, and the search
+    // below can find fault only with lines that are there. So the link has to settle first.
+    ASSERT_TRUE(SettleLink(*client));
+    EXPECT_EQ(client->OfKind(0, 5).size(), std::size(cases)) << "one reply to each login";
     // The hash of a password never reaches the log.
     for (const QString& line : Log::MessagesSince(mark))
         EXPECT_FALSE(line.contains("6f0c3b1f0d2f6d9ed9d4a4a3ae2c8f5f") || line.contains(QStringLiteral("demo123")))
@@ -493,7 +516,9 @@
         EXPECT_FALSE(ReplyText(reply, "errMsg").isEmpty()) << sql;
         EXPECT_TRUE(Rows(reply).isEmpty()) << sql;
     }
-    EXPECT_TRUE(Log::Contains(mark, "query on daily_quote refused"));
+    // The reply to a refused query can reach the client before the server has written its log line,
+    // so the line is awaited.
+    EXPECT_TRUE(Log::WaitFor(mark, "query on daily_quote refused"));
     QJsonObject reply;
     // The 4 rows of the fixture are still there, so neither a delete nor a drop has run.
     ASSERT_TRUE(RequestTable(*client, "daily_quote", SyncSql("daily_quote", "2020-01-01 00:00:00"), &reply));
@@ -546,7 +571,8 @@
     for (RecordingClient* client : {first.get(), second.get()}) {
         ASSERT_TRUE(client->WaitMessages(5));
         const auto got = client->Messages();
-        // Exactly five: any extra message to a client would show here.
+        // Five have arrived and no more so far, which the comparison by index needs. An extra one may
+        // still be under way, so the messages are counted again below, once the link has settled.
         ASSERT_EQ(got.size(), 5u);
         for (size_t i = 0; i < 5; ++i) {
             EXPECT_EQ(got[i].type, expected[i].type) << i;
@@ -558,9 +584,19 @@
     // Fragmented pushes are joined on the client.
     const QByteArray big(70000, 'z');
     EXPECT_EQ(desk.Server().PushFragmented(15, 1, big), 2);
-    QByteArray joined;
-    ASSERT_TRUE(first->WaitFragmented(15, 1, &joined));
-    EXPECT_EQ(joined, big);
+    for (RecordingClient* client : {first.get(), second.get()}) {
+        QByteArray joined;
+        ASSERT_TRUE(client->WaitFragmented(15, 1, &joined));
+        EXPECT_EQ(joined, big);
+        // From here on, everything that the pushes sent to this client has arrived.
+        ASSERT_TRUE(SettleLink(*client));
+        for (const Expected& e : expected)
+            EXPECT_EQ(client->OfKind(e.type, e.subtype).size(), 1u) << int(e.type) << "/" << int(e.subtype);
+        // Apart from the five records there are only the fragments and the answer to the version
+        // check that settled the link. A message of any other kind makes the total too large.
+        const size_t others = client->OfKind(15, 1).size() + client->OfKind(0, 1).size();
+        EXPECT_EQ(client->Messages().size(), 5u + others);
+    }
 
     desk.Server().DropClients();
     EXPECT_TRUE(WaitUntil([&] { return first->Disconnected() == 1 && second->Disconnected() == 1; }));
@@ -572,9 +608,12 @@
 
 TEST(DeskServer, SendsHeartbeatsByItsClock)
 {
-    DeskFixture desk;
-    ASSERT_TRUE(desk.ok());
+    // Keep the clock declared above desk, so that it is destroyed after the server. The function
+    // handed to the server points to this object, and the server's threads may call it until they
+    // have ended.
     FakeClock clock(1800000000);
+    DeskFixture desk;
+    ASSERT_TRUE(desk.ok());
     // Set before the client connects, so that the heartbeats to this client follow the test's
     // clock and not real time.
     desk.Server().SetHeartbeatClock(clock.Fn());
@@ -601,7 +640,10 @@
 {
     DeskFixture desk;
     ASSERT_TRUE(desk.ok());
-    auto good = desk.Connect();
+    // Logged in, because the server closes a link that has not logged in within
+    // DeskServerOptions::loginTimeoutMs. This link has to last through all the cases below, each with
+    // waits of its own, however slow the machine is.
+    auto good = desk.ConnectAs("demo", "demo123");
     ASSERT_TRUE(good);
     // A round trip first: then both ends of the good link have all their threads.
     QJsonObject first;
